Two queue end-to-end cases stop the shared MariaDB server and start it again later in the same test body. If a fatal check fails or an exception is thrown in between, the server stays stopped: the case cannot drop its own scratch database, and later cases that need the same server fail for a reason that is not theirs. A case that ends during an outage must leave the server running again, with its data intact. Cover both ways out of an outage: leaving it early, and ending it deliberately while a host waits for work.

Both outage cases follow the same sequence: `db.reset()`, `server.stop()`, some checks about the host, then `server.start()`. The restart is an ordinary statement in the test body, so it runs only when control reaches it. Nothing ties the stopped server to the lifetime of the case that stopped it.

The case about an unwritten outcome shows the problem most clearly. Directly after `server.stop()` it has an `ASSERT_TRUE` on `host.wait_log(...)` with a limit of 60000 ms. A failed `ASSERT_TRUE` returns from the test body, and `server.start()` is further down. The one check most likely to fail when the host misbehaves is therefore also the one that leaves the server down.

The idle-exit case has only a non-fatal `EXPECT_FALSE` between the stop and the start, so a failed expectation there still reaches the restart. An exception thrown in that stretch would not. It is less exposed, but it has the same structure, and a fatal check placed there later would bring back the same fault. I want both cases to use one mechanism.

The damage spreads because `MariaDbServer::shared()` is one server for the whole process, started on first use. The scratch database is also dropped at the end of each test, which needs a running server. After one failed assertion the drop has nothing to talk to, and the next `SetUp` that connects probably fails with a `DatabaseError`. Someone reading the results would see a series of failures, of which only the first says anything about the host.

Take job 1 whose log line "outcome of job 1 not written yet" never appears. Today `wait_log` returns false after its 60000 ms, the assertion returns, and `MariaDbServer::start()` is never called. With the new code the same false result also returns from the body, but the local `Outage` object is destroyed on the way out. Its destructor starts the server and opens a new connection before the fixture's own members go away.

I considered restarting the server in `TearDown`. That would need a flag to say whether this case had stopped it, and the scope of the outage would still be invisible in the test body. It would also run after the local `QueueHost` is gone. A scoped object needs no bookkeeping outside itself, and it is the usual C++ way to guarantee an action on return and on exception alike.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is the smaller alternative, and I reject it. It would weaken the case, because the checks that follow only make sense once the host has reported the unwritten outcome. It would also do nothing for exceptions.

The object still needs an explicit `end()`, because both cases go on after the server has returned: one waits for the row to become done, the other waits for the host to exit. `end()` sets `over_` before it calls `start()`, so the destructor does nothing after a deliberate end. If `start()` throws inside an explicit `end()`, the exception already fails the case, and the destructor does not try a second start that could take up to another minute.

The destructor is the delicate part. `MariaDbServer::start()` can throw `std::runtime_error`, and `Database::connect` throws `DatabaseError`, which derives from it. An exception leaving a destructor would terminate the whole test program, so I catch `std::exception` there and report it through `ADD_FAILURE()`. That macro is non-fatal and does not return a value, so it is allowed in a destructor. If `stop()` throws in the constructor, the object never exists and the exception itself fails the case.

Declaration order matters too. In both cases `Outage` is declared after `QueueHost`, so it is destroyed first and the server is back before the host is cleaned up. The fixture's `scratch` member outlives every local of the test body, so the server is also running when the scratch database is dropped.

The connection belongs to the same state as the server. The old code dropped `db` before the stop, and only one of the two cases reconnected afterwards. I move the connecting call into `Connect()`, which `SetUp` and `Outage::end()` both use. The idle-exit case then also has a live connection after the outage. It does not need one, but this costs the host nothing and removes a null `db` that a later check could trip over. The skip for a server that is not ours stays in the test bodies, because `GTEST_SKIP` has to return from the case itself.

The first new case pins down leaving early. It puts job `tok_in=e` in the table, opens an outage in an inner block, checks that `db` is null and that `Connect()` throws `lw::DatabaseError`, and then leaves the block without calling `end()`. Afterwards the row must still read `queued`, which shows that the server came back with its data. A host started at that point must bring the job to `done|0||tok_in=e\r\ntok_out=e-done\r\n`. I do not make a real assertion fail on purpose, since that would fail the suite; leaving a block runs the same destructor as a return does.

The second new case pins down the deliberate end. A host is already taking jobs when the server goes, and it must still be running after 2000 ms. The case calls `end()`, remembers `db.get()`, and leaves the block. The pointer must be unchanged, because a second `Connect()` would build the new connection before releasing the old one and so give a different address. A job put in the table over that connection must then be done by the waiting host on attempt 1. The idle-exit case already depends on a host seeing the queue again after an outage, so I expect this to hold for the host as it is.

The checks in the two existing outage cases keep their conditions, limits and expected texts. In the outcome case the 3000 ms wait still falls within the outage, and in the idle-exit case the wait of `kIdleExit + 5` seconds does too. The price is a longer run, since the new cases each stop and start the server once. I accept that, because they guard the behaviour that every later case in the process depends on.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,8 +85,7 @@
 class QueueE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& server = MariaDbServer::shared();
-    db = lw::Database::connect("127.0.0.1", server.port(), scratch.name(), server.user(), server.password());
+    Connect();
     JobTable(*db, "jobs", "test").create_if_missing();
     page.serve("/page.html", "text/html", "<!doctype html><title>job</title><p>work</p>");
   }
@@ -101,6 +101,44 @@
   bool WaitFor(const std::string& sql, const std::string& expected, int timeoutMs) {
     return PollUntil([&] { return Scalar(sql) == expected; }, timeoutMs);
   }
+  // Opens the case's own connection, in place of any it had.
+  void Connect() {
+    auto& server = MariaDbServer::shared();
+    db = lw::Database::connect("127.0.0.1", server.port(), scratch.name(), server.user(), server.password());
+  }
+  // The shared server is away from construction until end(), or until the
+  // object goes out of scope: a case left in the middle (a failed ASSERT_,
+  // an exception) must not leave the server stopped for the drop of its
+  // database and for the cases after it. The case has no connection
+  // meanwhile and a new one afterwards. Only for a server that owns().
+  class Outage {
+   public:
+    explicit Outage(QueueE2E& test) : test_(test) {
+      test_.db.reset();
+      MariaDbServer::shared().stop();
+    }
+    ~Outage() {
+      try {
+        end();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the database server did not come back: " << e.what();
+      }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Tried once: a start that throws here is not repeated by the destructor.
+    void end() {
+      if (over_) return;
+      over_ = true;
+      MariaDbServer::shared().start();
+      test_.Connect();
+    }
+
+   private:
+    QueueE2E& test_;
+    bool over_ = false;
+  };
   // Job `id` runs on `host`, which has come to the step its log shows as `step`.
   bool RunsJobAt(QueueHost& host, long long id, const std::string& step) {
     return WaitFor("SELECT state FROM jobs WHERE id=" + std::to_string(id), "running", kStartMs) &&
@@ -240,14 +278,12 @@
   const long long id = Enqueue("steps", JobSteps("sleep 2000\n"), "tok_in=o\r\n");
   QueueHost host(scratch, {{"LeaseSeconds", "30"}});
   ASSERT_TRUE(RunsJobAt(host, id, "Advance - sleep=2000")) << host.run->standard_error();
-  db.reset();
-  server.stop();
+  Outage outage(*this);
   ASSERT_TRUE(host.wait_log("outcome of job " + std::to_string(id) + " not written yet", 60000))
       << host.run->standard_error();
   // Well past the tries a short outage used to get.
   EXPECT_FALSE(host.run->wait(3000).has_value());
-  server.start();
-  db = lw::Database::connect("127.0.0.1", server.port(), scratch.name(), server.user(), server.password());
+  outage.end();
   // Long before the 30 s lease could hand the job to anyone again.
   EXPECT_TRUE(WaitFor("SELECT state FROM jobs WHERE id=" + std::to_string(id), "done", 20000))
       << host.run->standard_error();
@@ -266,17 +302,62 @@
   QueueHost host(scratch, {{"IdleExit", std::to_string(kIdleExit)}});
   ASSERT_TRUE(WaitFor("SELECT COUNT(*) FROM jobs WHERE state IN ('done','failed')", "2", kStartMs))
       << host.run->standard_error();
-  db.reset();
-  server.stop();
+  Outage outage(*this);
   // Away for longer than IdleExit: however many jobs wait there, the host cannot know.
   EXPECT_FALSE(host.run->wait((kIdleExit + 5) * 1000).has_value()) << host.run->standard_error();
-  server.start();
+  outage.end();
   const auto status = host.run->wait(60000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << host.run->standard_error();
   const std::string err = host.run->standard_error();
   EXPECT_NE(err.find("lanternworks: 2 jobs (1 done, 1 failed, 0 given back), "), std::string::npos) << err;
   EXPECT_NE(err.find(", exit status 0\n"), std::string::npos) << err;
+}
+
+TEST_F(QueueE2E, AnOutageLeftInTheMiddleIsOverForWhateverRunsNext) {
+  auto& server = MariaDbServer::shared();
+  if (!server.owns()) GTEST_SKIP() << "needs a server this test may stop";
+  const long long id = Enqueue("steps", JobSteps(), "tok_in=e\r\n");
+  const std::string state = "SELECT state FROM jobs WHERE id=" + std::to_string(id);
+  {
+    // Left as a failed ASSERT_ would leave it: without end().
+    Outage outage(*this);
+    EXPECT_FALSE(db);
+    EXPECT_THROW(Connect(), lw::DatabaseError);
+  }
+  ASSERT_TRUE(db) << "no connection after the outage";
+  EXPECT_EQ(Scalar(state), "queued") << "the server came back without its data";
+
+  QueueHost host(scratch);
+  ASSERT_TRUE(WaitFor(state, "done", kStartMs)) << Outcome(id) << "\n" << host.run->standard_error();
+  EXPECT_EQ(Outcome(id), "done|0||tok_in=e\r\ntok_out=e-done\r\n");
+  host.run->signal(SIGTERM);
+  EXPECT_TRUE(host.run->wait(60000).has_value());
+}
+
+TEST_F(QueueE2E, AnOutageIsEndedOnceAndTheHostThatWaitedTakesTheNextJob) {
+  auto& server = MariaDbServer::shared();
+  if (!server.owns()) GTEST_SKIP() << "needs a server this test may stop";
+  QueueHost host(scratch);
+  ASSERT_TRUE(host.wait_taking_jobs()) << host.run->standard_error();
+  const lw::Database* reconnected = nullptr;
+  {
+    Outage outage(*this);
+    // Time for several looks at a queue that is not there.
+    EXPECT_FALSE(host.run->wait(2000).has_value()) << host.run->standard_error();
+    outage.end();
+    reconnected = db.get();
+  }
+  ASSERT_TRUE(db) << "no connection after the outage";
+  EXPECT_EQ(db.get(), reconnected) << "the outage was ended a second time";
+
+  const long long id = Enqueue("steps", JobSteps(), "tok_in=w\r\n");
+  ASSERT_TRUE(WaitFor("SELECT state FROM jobs WHERE id=" + std::to_string(id), "done", kStartMs))
+      << Outcome(id) << "\n" << host.run->standard_error();
+  EXPECT_EQ(Outcome(id), "done|0||tok_in=w\r\ntok_out=w-done\r\n");
+  EXPECT_EQ(Scalar("SELECT attempts FROM jobs WHERE id=" + std::to_string(id)), "1");
+  host.run->signal(SIGTERM);
+  EXPECT_TRUE(host.run->wait(60000).has_value());
 }
 
 TEST_F(QueueE2E, AHostToldToStopGivesItsJobBackAndKeepsItsTokensOutOfTheHome) {
